Tables of the agricultural register that come from DOS programs carry a language driver in their header that says their text is in code page 852. RegisterTable::text ignores that mark and reads the bytes as Windows-1250, so Romanian letters in names and localities come out as other letters: "Constanţa" arrives as "Constanîa". Text from a table whose header names a code page 852 driver should be read with its proper letters, because wrong names reach the clerk and can fail to match. Tables with any other driver must read as they do today, and numbers must not change.

RegisterTable::text finds the field, hands its bytes to db::decodeChar, and returns the resulting UTF-8 as a trimmed QString. The contract of decodeChar is fixed: it treats the bytes as Windows-1250. Nothing in text looks at the layout beyond the field itself, although db::Layout has a languageDriver member for byte 29 of the header, where a dBase file declares its code page.

That matters for a register whose tables were written by a DOS program. Such tables usually hold Romanian text in code page 852, and code page 852 and Windows-1250 agree only on the ASCII half. Above 0x7F nearly all the letters sit at different positions. The reading does not fail, because most of those bytes are valid in Windows-1250 too. It simply gives the wrong letter, and the caller has no means of noticing.

Take a cell holding the bytes of "Constan", then 0xEE, then "a", in a table whose driver is 0x64. In code page 852 the byte 0xEE is ţ, U+0163, so the cell says "Constanţa". The present code reads 0xEE as the Windows-1250 letter î and returns "Constanîa". With the new code, text sees driver 0x64, looks up entry 0x6E of the upper-half table, finds 0x0163 and returns "Constanţa".

A second example is "B", 0xC7, "neasa". Code page 852 has ă at 0xC7, while Windows-1250 has Ç there, so today the answer is "BÇneasa" and afterwards it is "Băneasa". The letter ş is worse, since its code page 852 byte 0xAD is a soft hyphen in Windows-1250, and the letter seems to vanish on screen. Names damaged like this probably also spoil any comparison a caller makes between localities or owners.

The choice has to rest on the header and not on the bytes. Guessing the code page from letter frequencies would be unreliable on fields as short as a street or a first name, and it could change the reading of tables that are right today. The driver byte is an explicit statement by the writer of the file. I accept the commonly used identifiers for code page 852: 0x64 for the general Eastern European DOS driver, and the Czech, Hungarian, Polish, Romanian and Slovenian ones, 0x1F, 0x22, 0x23, 0x40 and 0x87. Any other value, including 0 for a header that names no driver, keeps going through decodeChar.

The conversion belongs in this file, because reading foreign register tables by name is its job, whereas decodeChar promises Windows-1250 and takes no driver. Its other callers probably depend on that promise. Qt's own codec classes are not a good base either: which code pages they offer depends on the Qt version and on how it was built, and a missing codec would bring back the same silent damage on some workstations. A table of 128 code points always behaves the same.

I also consider translating each code page 852 byte into its Windows-1250 byte and then calling decodeChar. That would reuse its trimming, but the box-drawing characters of code page 852 have no place in Windows-1250, so they would need a substitute. Such a byte-to-byte table is also harder to check by eye than one that lists Unicode values. I therefore map directly to char16_t, eight entries to a line, with the starting byte noted beside each line. A static_assert on the size catches an entry dropped or doubled while typing.

Trimming needs some care, because the new path does not go through decodeChar, which right-trims. The new function drops trailing spaces and also trailing NUL bytes, since some writers pad with NUL and QString::trimmed would not remove those. The caller then applies trimmed(), exactly as on the Windows-1250 path, which takes care of leading blanks. Byte 0xFF maps to the no-break space, which trimmed() also treats as a space. A cell that holds only padding gives an empty string.

The check for the driver comes after the check for a missing field, so an absent field still gives an empty answer whatever the driver. text can also be asked for a numeric or date field, and those cells are ASCII, which the new function copies unchanged. The bytes are read as unsigned char before the comparison with 0x80, because plain char may be signed and the table index would otherwise go wrong.

number needs no conversion. It passes the raw cell to db::decodeNumber, and digits, the sign and the decimal point are the same bytes in both code pages. I put a short comment there, because otherwise a reader who has just seen the driver being consulted in text would reasonably ask why number does not consult it. The results of number stay the same for every table.

Tables produced by this program should see no difference. The default languageDriver of db::Layout is 0xC8, Windows-1250, so the tables written for the demonstration register and the import tests probably carry that value and stay on the decodeChar path. One detail still has to be checked: the new table gives ş and ţ in their cedilla forms, which are what code page 852 and Windows-1250 both define, and decodeChar should be confirmed to give the same forms, so that text from both kinds of table compares equal.

A test can write a small table with WriteRegisterTable, set byte 29 of the file to 0x64, and replace one letter of a character cell with 0xEE. It should then expect "Constanţa" from text. The same file with byte 29 left alone should still give "Constanîa", which pins down that the header decides. Further cases worth having are driver 0x40, a cell padded with NUL bytes, a blank cell, and a number field that reads the same under both drivers.

@@ -3,7 +3,9 @@
  * finds a file by name regardless of case, reads it whole, checks its shape and keeps the byte
  * offset of each whole record not marked deleted. text and number then decode one cell at those
  * offsets by field name. Both give an empty answer for a field that is absent or of an unknown
- * type. WriteRegisterTable builds the header and fixed-width records and saves the file in one go.
+ * type. text follows the language driver in the header: the code page 852 drivers of DOS programs
+ * are read as such, any other as Windows-1250.
+ * WriteRegisterTable builds the header and fixed-width records and saves the file in one go.
  */
 #include "datafolder/register_tables.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace vartesa {
 
 namespace {
@@ -20,6 +24,55 @@
 bool knownType(db::FieldType t) {
     return t == db::FieldType::Char || t == db::FieldType::Numeric || t == db::FieldType::Float ||
            t == db::FieldType::Date || t == db::FieldType::Logical;
+}
+
+/// Whether the header's language driver (byte 29) says the text is in DOS code page 852.
+bool isCodePage852(std::uint8_t languageDriver) {
+    switch (languageDriver) {
+    case 0x1F: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x64: // Eastern European, any language
+    case 0x87: // Slovenian
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upper half of code page 852 as Unicode; the lower half is ASCII.
+constexpr char16_t kCodePage852High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(kCodePage852High) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+/// A cell of code page 852 text, without the spaces or NULs that pad it on the right.
+QString decodeCodePage852(const char* p, int len) {
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0')) --len;
+    QString out;
+    out.reserve(len);
+    for (int i = 0; i < len; ++i) {
+        // Unsigned, or the bytes from 0x80 up would compare as negative.
+        const auto c = static_cast<unsigned char>(p[i]);
+        out += QChar(c < 0x80 ? char16_t(c) : kCodePage852High[c - 0x80]);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +122,8 @@
     const int i = fieldIndex(field);
     if (i < 0) return {};
     const db::Field& f = layout_.fields[size_t(i)];
+    // decodeChar knows Windows-1250 only: it would turn the DOS byte of U+0163 into U+00EE.
+    if (isCodePage852(layout_.languageDriver)) return decodeCodePage852(cell(row, i), f.length).trimmed();
     QByteArray utf8;
     db::decodeChar(cell(row, i), f.length, utf8);
     return QString::fromUtf8(utf8).trimmed();
@@ -83,6 +138,8 @@
     bool isInteger = false;
     // Date and Logical cells give no number even when they hold digits.
     if (f.type == db::FieldType::Date || f.type == db::FieldType::Logical) return std::nullopt;
+    // Digits, sign and point are the same bytes in code page 852 and Windows-1250, so the
+    // language driver plays no part here.
     if (!db::decodeNumber(cell(row, i), f.length, integer, real, isInteger)) return std::nullopt;
     // An integer cell such as 12 comes back as 12.0.
     return isInteger ? double(integer) : real;
